USSD requests and menu replies are always announced to the phone as default-alphabet text, so a reply such as "Да" goes out under the wrong data coding scheme. On a modem that takes requests as septets it is not sent at all, and the error looks like silence from the phone.

Text that the default alphabet cannot hold should go out as UCS2 and be announced as such. If it is too long for that, or its characters cannot be sent, USSDSend and USSDReply should say so with the existing error codes. Requests in the default alphabet must go out exactly as they do today.

UssdExchange knows two ways to write a request. The plain form passes the text through EncodePhoneText, and the packed form takes the hex that ussd::PackedRequest returns. Both end in the same command, whose last field is always kDefaultDcs, which is 15. That value announces the default alphabet whatever the characters are. For "*100#" or a reply of "1" this is right. For Cyrillic, Greek or Arabic text it is a false statement to the modem.

The two forms fail differently. In the plain form the text still goes out, but under scheme 15, so the modem is told to treat it as default-alphabet text. What reaches the network then depends on the modem, and probably some characters are lost. In the packed form PackedRequest returns nothing, because a character has no GSM code, and the loop breaks before anything is sent.

The packed case also reports the wrong reason. When the loop breaks there, answer is still empty, and Refused is false for an empty answer. The last error therefore comes from AnswerError on an empty string, which by its contract means that the phone was silent. The host is told that the phone did not answer a question that was never asked. It would probably retry, and every retry would end the same way.

The cure is a third way to write the request: UCS2 as hex, under a scheme that says UCS2. I use 72, the general coding group with the UCS2 alphabet. Under such a scheme the string of +CUSD is hex of the octets, whatever character set the phone is using. For that reason I build the hex from the UTF-16 units with CSmsCodec::HexWord, which writes the high octet first, and do not go through EncodePhoneText.

I also need to decide when UCS2 is used. PackedRequest already answers that question, since it gives nothing exactly when a character has no GSM code. Reusing it means that the default alphabet has one definition here, and that any text it can hold keeps its present path. Sending everything as UCS2 would be simpler, but it would change requests that work today and would halve the room for them. Some modems would probably refuse it as well.

One kind of text needs care. ToUtf16 turns bytes that are invalid in the code page into U+FFFD, and PackedRequest presumably has no code for that character either. Without a check, a host with the wrong EncodePage would send replacement characters to the network as if they were meant. So NeedsUcs2 is false when the units contain U+FFFD, and such text keeps the plain form where the modem takes it. Where only septets are known to work, no request can be written, and the call ends with kInvalidCharacters.

The order of attempts matters. UCS2 comes first when it is needed, because it is the form that describes the text truthfully. If the modem refuses it and the plain form is not ruled out, the text is then tried under scheme 15, as it is today. A modem with a UCS2 character set that rejects scheme 72 but copes with the characters under 15 therefore keeps working. The cost is that a modem with a narrow character set may still send a damaged text, but no more than it does now. The rule that silence is never followed by a second send stays in the loop.

What the link learns must not be confused by this. ussd_.form records how the modem takes default-alphabet requests, and UssdText reads it to decide whether hex in an answer is septets. A UCS2 request that succeeds says nothing about either, so it leaves ussd_.form alone and writes no log entry. A plain or packed success sets the form and logs it on the first occasion, as before. The enum has no value for UCS2 and needs none, since the choice depends on each text and not on the modem.

To keep the loop readable I gather the possible requests first, as a small vector of string, scheme and kind, and then send them in turn. RequestsFor receives two flags derived from ussd_.form. Both are true while the form is unknown, and one is true afterwards. That reproduces the present skipping of the form that the modem is known not to use. It is a free function, so it works with its own Writing enum instead of the driver's UssdLink type, which is private to CMobile.

Length needs a limit of its own. A USSD string carries 160 octets, which is 80 UCS2 units. A longer text that needs UCS2 cannot be sent in one request, so it is stopped with kTextTooLong before anything goes to the phone. This return comes before ussd_.waiting is touched, so a menu that is open stays open and the user can send a shorter reply. I add no limit for the default alphabet, because today the modem judges those requests and nothing here calls for a change.

The refusal code needs one more distinction. RefusalCode turns a bare ERROR into kUssdUnsupported, which means that the phone knows no USSD. That is misleading when the phone has already taken a request on this link and only refuses this text. In that case the code becomes kInvalidCharacters. While the form is still unknown, the old reading stands, because the phone may really have no USSD. A +CME ERROR other than the not-allowed one still gives kUssdRefused.

Take the reply "Да" on a link whose form is kPacked. Today the plain form is skipped, packing gives nothing, no command is written, and the error is the one for silence. With the change, the units 0414 and 0430 give the command AT+CUSD=1,"04140430",72. If the phone takes it, the rest of the exchange goes on as for any other request. If the phone says ERROR, the last error is kInvalidCharacters.

Now take "*100#" on a fresh link with a phone whose character set leaves it as it is. Today the first command is AT+CUSD=1,"*100#",15, and if that is refused the packed hex follows under 15. NeedsUcs2 is false for this text, so the vector holds the same two requests in the same order. The callers I know of in the program's tests, benchmark and command-line tool pass codes and digits of this kind, or text that a user typed.

Tests should pin down the exact command for a Cyrillic reply on both a plain and a packed link, and the fall back to scheme 15 after a refused UCS2 request. They should check that silence after a UCS2 request sends nothing more. Lengths of 80 and 81 Cyrillic characters cover the limit, and the second must leave USSDState at 1. A last case should send a Cyrillic request first and "*100#" after it on a modem that wants septets, to show that the first success did not settle the form.

@@ -1,9 +1,12 @@
 // USSD: a request and the network's answer, the menu it may open, and what the network sends
 // unasked. The answer comes as a +CUSD: line, inside the command's answer on some modems and
-// after its OK on most.
+// after its OK on most. Requests go in the default alphabet, and in UCS2 when it cannot hold them.
 #include <algorithm>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "codec/sms_codec.h"
 #include "codec/ussd_text.h"
 #include "driver/command_text.h"
 #include "driver/mobile.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// The default alphabet, language unspecified: what requests are sent as.
+// The default alphabet, language unspecified: what requests are sent as when it holds them.
 constexpr int kDefaultDcs = 15;
+// UCS2, no message class: what the other requests are sent as.
+constexpr int kUcs2Dcs = 72;
+// The UCS2 units a USSD string has room for (160 octets).
+constexpr std::size_t kUcs2Limit = 80;
 
 struct CusdLine {
   int status = 0;
@@ -75,17 +82,60 @@
   return answer.substr(at);
 }
 
-// A refusal of the request's form (rather than silence): worth one try in the other form.
+// A refusal of the request's form (rather than silence): worth a try in the next form, if any.
 bool Refused(const std::string& answer) {
   const std::string final = FinalResult(answer);
   return !final.empty() && final != "OK" && final.compare(0, 1, ">") != 0;
 }
 
-// The code for a request both forms of which were refused.
-int RefusalCode(const std::string& answer, int error) {
+// The code for a request refused in every form it was sent in. `characters`: the text needs
+// UCS2 and the phone has taken requests before, so a bare refusal is one of its characters.
+int RefusalCode(const std::string& answer, int error, bool characters) {
   const std::string final = FinalResult(answer);
   const bool phone_error = final.compare(0, 11, "+CME ERROR:") == 0 && error != rc::kNotAllowed;
-  return phone_error ? rc::kUssdRefused : rc::kUssdUnsupported;
+  if (phone_error) return rc::kUssdRefused;
+  return characters ? rc::kInvalidCharacters : rc::kUssdUnsupported;
+}
+
+// How AT+CUSD carries a request: as text in the phone's character set, as packed septets of
+// the default alphabet, or as hex of UCS2.
+enum class Writing { kPlain, kPacked, kUcs2 };
+
+struct Request {
+  Writing writing;
+  std::string str;
+  int dcs;
+};
+
+// True when the default alphabet lacks a character of the text. Bytes the code page could not
+// read (U+FFFD) are no reason for UCS2: the network would only get the replacement character.
+bool NeedsUcs2(const std::u16string& units) {
+  return units.find(u'\uFFFD') == std::u16string::npos && !ussd::PackedRequest(units);
+}
+
+// The units as hex, high octet first: the same whatever the phone's character set is.
+std::string Ucs2Hex(const std::u16string& units) {
+  std::string hex;
+  for (const char16_t unit : units) hex += CSmsCodec::HexWord(unit);
+  return hex;
+}
+
+// The forms a request is tried in, in their order. `plain` and `packed` tell which forms of the
+// default alphabet the modem may take. UCS2 goes first where the text needs it; the plain form
+// still follows, for a modem that refuses the UCS2 scheme but takes the characters as text.
+std::vector<Request> RequestsFor(CMobile& mobile, const std::string& text,
+                                 const std::u16string& units, bool plain, bool packed) {
+  std::vector<Request> requests;
+  if (NeedsUcs2(units)) requests.push_back({Writing::kUcs2, Ucs2Hex(units), kUcs2Dcs});
+  if (plain) requests.push_back({Writing::kPlain, mobile.EncodePhoneText(text), kDefaultDcs});
+  if (packed)
+    if (const auto septets = ussd::PackedRequest(units))
+      requests.push_back({Writing::kPacked, *septets, kDefaultDcs});
+  return requests;
+}
+
+std::string RequestCommand(const Request& request) {
+  return "AT+CUSD=1,\"" + request.str + "\"," + std::to_string(request.dcs) + "\r";
 }
 
 }  // namespace
@@ -104,6 +154,19 @@
 }
 
 std::string CMobile::UssdExchange(const std::string& text) {
+  const std::u16string units = platform::ToUtf16(text, EncodePage);
+  const bool ucs2 = NeedsUcs2(units);
+  if (ucs2 && units.size() > kUcs2Limit) {  // nothing is sent: an open menu stays open
+    last_error = rc::kTextTooLong;
+    return {};
+  }
+  const std::vector<Request> requests =
+      RequestsFor(*this, text, units, ussd_.form != UssdLink::kPacked,
+                  ussd_.form != UssdLink::kPlain);
+  if (requests.empty()) {  // septets are wanted, and the text cannot be read whole
+    last_error = rc::kInvalidCharacters;
+    return {};
+  }
   const uint32_t start = clock().TickCount();
   const int timeout_ms = std::max(USSDTimeout, 1) * 1000;
   std::string answer;
@@ -111,23 +174,17 @@
   // A +CUSD: that came before the request (a push the scan has not taken yet) is not its answer.
   connection.ReadInput();
   const uint64_t mark = connection.UnsolicitedMark();
-  for (UssdLink::Form form : {UssdLink::kPlain, UssdLink::kPacked}) {
-    if (ussd_.form != UssdLink::kUnknown && ussd_.form != form) continue;
-    std::string str;
-    if (form == UssdLink::kPlain) {
-      str = EncodePhoneText(text);
-    } else {
-      const auto packed = ussd::PackedRequest(platform::ToUtf16(text, EncodePage));
-      if (!packed) break;
-      str = *packed;
-    }
-    answer = connection.SendCommand(
-        "AT+CUSD=1,\"" + str + "\"," + std::to_string(kDefaultDcs) + "\r", "", timeout_ms);
+  for (const Request& request : requests) {
+    answer = connection.SendCommand(RequestCommand(request), "", timeout_ms);
     if (AnswerOk(answer) || CusdInAnswer(answer)) {
-      if (ussd_.form == UssdLink::kUnknown)
-        DiagnosticLog().WriteStamped(form == UssdLink::kPlain ? "USSD requests go as text"
-                                                              : "USSD requests go as septets");
-      ussd_.form = form;
+      // A UCS2 request tells nothing of how the modem takes the default alphabet.
+      if (request.writing != Writing::kUcs2) {
+        const bool plain = request.writing == Writing::kPlain;
+        if (ussd_.form == UssdLink::kUnknown)
+          DiagnosticLog().WriteStamped(plain ? "USSD requests go as text"
+                                             : "USSD requests go as septets");
+        ussd_.form = plain ? UssdLink::kPlain : UssdLink::kPacked;
+      }
       sent = true;
       break;
     }
@@ -136,7 +193,8 @@
   }
   if (!sent) {
     const int error = AnswerError(answer, connection.Status());
-    last_error = Refused(answer) ? RefusalCode(answer, error) : error;
+    const bool characters = ucs2 && ussd_.form != UssdLink::kUnknown;
+    last_error = Refused(answer) ? RefusalCode(answer, error, characters) : error;
     return {};
   }
   std::optional<std::string> line = CusdInAnswer(answer);
